The margin and the minimum-width rule for the whole archive's stretch in TimelineScale are worked out separately for its start and its end, so changing one can leave the two ends out of step. State the rule once, and keep the resulting times exactly as they are.

WholeFrom and WholeTo each compute the same margin from last_ - first_ and MarginShare, the same middle of the extent, and the same half of MinSpanSeconds converted to days. They differ only in the final step, where one takes the std::min of two candidates and the other takes the std::max. The comment about a single record describes both ends but stands only in WholeFrom. If someone altered the margin in one function and missed the other, the archive would sit off-centre and nothing in the code would flag it.

I put the calculation in a file-local function, WholeStretch, which takes the first and last record and returns both ends in a small struct. WholeFrom and WholeTo stay as the members the header declares, and each returns its own end. Storing the two ends as members would also remove the repetition, but it needs a header change and state that has to be refreshed whenever the extent changes. Deriving the end by mirroring the start around the middle would be shorter, but it could round differently in the last bits. Keeping the same operations in the same order avoids that.

With records from 100.0 to 200.0 the margin is 1 day, so the present functions give 99.0 and 201.0, and WholeStretch gives the same pair. With a single record at 100.0 the margin is 0, so the minimum width decides: both versions give about 99.999653 and 100.000347, which is 30 seconds either side. The comment on that case moves to WholeStretch, where it covers both ends.

Each call now computes both ends and uses one of them, which is a few arithmetic operations and does not matter here. The function needs the qualified name TimelineScale::MinSpanSeconds because it is not a member, and that constant is public. No caller has to change. A test should pin down both ends for a wide extent and for a single record, through SetExtent followed by From and To.

@@ -15,6 +15,19 @@
 // The whole archive leaves this share of its span free at either end, so the
 // first and last records do not sit on the strip's edges.
 constexpr double MarginShare = 0.01;
+
+struct Stretch {
+  double from, to;
+};
+
+// The archive's extent with its margin, at least MinSpanSeconds wide. A single record
+// (first = last) gives a stretch of MinSpanSeconds centred on it, 30 s either side.
+Stretch WholeStretch(double first, double last) {
+  const double margin = (last - first) * MarginShare;
+  const double middle = (first + last) / 2.0;
+  const double half = TimelineScale::MinSpanSeconds / SecondsPerDay / 2.0;
+  return {std::min(first - margin, middle - half), std::max(last + margin, middle + half)};
+}
 
 }  // namespace
 
@@ -36,17 +49,11 @@
 }
 
 double TimelineScale::WholeFrom() const {
-  const double margin = (last_ - first_) * MarginShare;
-  const double middle = (first_ + last_) / 2.0;
-  // A single record (first = last) gives a stretch of MinSpanSeconds centred on it, 30 s either
-  // side.
-  return std::min(first_ - margin, middle - MinSpanSeconds / SecondsPerDay / 2.0);
+  return WholeStretch(first_, last_).from;
 }
 
 double TimelineScale::WholeTo() const {
-  const double margin = (last_ - first_) * MarginShare;
-  const double middle = (first_ + last_) / 2.0;
-  return std::max(last_ + margin, middle + MinSpanSeconds / SecondsPerDay / 2.0);
+  return WholeStretch(first_, last_).to;
 }
 
 void TimelineScale::ShowWhole() {
